The character move tests build their obstacles from boxes, yet sphere and capsule colliders are solid scenery too, and a walker meets them with a different contact direction. Extend the tests so that round obstacles are covered as well. They should show that balls and pillars stop the walker, that it slips around a pillar it only clips, that a thin pole holds against a long step, and that a round trigger or a low ball leaves the walk free. Also cover walking out of a ball, and a pillar that the game moves or resizes. Existing checks stay as they are.

The fixture's obstacle helper ends by setting `b->size` and returning the box collider, so the obstacles it produces are boxes. The engine has two more solid shapes, `SphereCollider` and `CapsuleCollider`, and `MoveKinematic` promises to keep a character out of solid scenery without limiting that promise to boxes. A fault that appears only with curved surfaces would therefore get past these tests.

Curved surfaces deserve their own cases because sliding depends on the contact normal. Along a flat wall the normal is the same wherever the walker touches it. Around a pillar the normal turns as the walker moves, so each step needs a fresh direction. A wrong or stale normal could still look right against a wall, but it would leave the walker stuck on a pillar or push it into one.

I start with two fixture helpers, `Ball` and `Pillar`, next to the box helper. They return the concrete collider type, because some cases go on to write `direction`, `radius` or `isTrigger`, or to reach the node. The alternative is one helper with a shape parameter, but it would have to return the base `Collider`, and the capsule case would then need a cast. Two short functions are easier to read at the call site.

Most of the new situations are yes-or-no questions about what blocks a straight walk, and `kPaths` already answers that kind of question. Each entry builds something, in all but the carried-box case with its near face at about z = 2.5, and states whether it blocks. A ball or pillar of radius 0.5 centred at z = 3 has its nearest point at exactly 2.5, so the round entries fit the table's existing expectation and need no new assertion code.

The clearest example is the entry `Ball`. The walker makes twenty steps of 0.5, and its front face starts at 0.7. If the ball blocks, the front stays below 2.5. If round solids were ignored, the front would end at 10.7 and the case would fail. The present table has no round entry, so that failure would go unnoticed. `BallTrigger` uses the same ball with `isTrigger` set and expects the full 10.7.

Two entries pin down how a round shape is sized. The collider documentation says that a sphere under a non-uniform scale uses the largest axis, so a radius of 0.25 under a scale of (1, 2, 1) must act as 0.5. If the scale were ignored, or if only the z axis counted, the near side would be at 2.75 and the walker could go beyond 2.5. `PillarLyingAcross` sets `direction` to 0 and raises the height to 10, which lays the capsule along x with its near side still at 2.5.

The low ball needs some care. Its radius is 0.1 and its centre is at y = 0.1, so its top is at 0.2, and `MoveKinematic` is documented to let anything a step high pass. I leave out a knee-high ball on purpose. How far the walker's front may go over the upper half of such a ball depends on the height at which the step allowance ends, and the documentation gives no number for that. A test would then fix an implementation detail instead of a promise.

Two entries use a pair of pillars. With centres at x = -0.6 and 0.6 the gap is 0.2 wide, and the walker, which is 1.4 wide, must stop. With centres at -1.4 and 1.4 the gap is 1.8 wide, and the walk must be unchanged. The second entry matters as much as the first, because a move that keeps too large a distance from round solids would close gaps that a player expects to walk through.

Sliding around a pillar needs its own test, since the walker is neither stopped nor free. With the pillar at x = 0.9 and radius 0.5, its side nearest the path is at x = 0.4, while the walker's corner is at x = 0.7. The corner meets the curve at about z = 2.54, where the normal points partly towards negative x. The walker should be deflected that way, pass the pillar and carry on. Thirty steps of 0.4 cover 12 units, so there is ample room even though the deflected steps are shorter.

Checking only the final position would not prove that the walker stayed out of the pillar on the way. I therefore work out, after every step, the horizontal distance from the pillar's axis to the nearest point of the walker's square outline, and require it to stay at the radius apart from 0.03 of slack. The slack is there because the collision shape probably rounds box corners a little. Plain arithmetic suits this better than an overlap query, because it does not rely on the physics code under test.

The thin pole guards against tunnelling. Its radius is 0.05, so a move that tests only end positions would jump over it. With a step of 5 from the origin, the front would go from 0.7 to 5.7, well beyond the pole at z = 3. The test expects it to stay below 2.95 and, after the second step, to be within 0.1 of the pole. I keep the steps at 2.5 and 5 rather than the 500 used for the fence. On a curved surface a tiny error in the normal turns a huge leftover distance into real sideways motion, and such a test would measure rounding rather than blocking.

`WalksOutOfABallItStandsIn` does for a ball what the gate case does for a box. A ball of radius 2 around the walker overlaps it from the start, and the documentation says that a collider the shape already overlaps does not block. Ten steps of 0.5 must therefore bring it to z = 5, even though every step until it is clear begins inside the ball.

The last test covers obstacles that change while the game runs. A pillar first stops the walker before 2.5, then moves to z = 6, which puts its near side at 5.5, and then shrinks to a radius of 0.25, which puts it at 5.75. Both an upper and a lower bound are needed after each change. The upper bound shows that the new placement still blocks, and the lower bound shows that the old one no longer does. I tick the world after each change, since field writes and node moves are documented to take effect by the next fixed step or query.

No engine code has to change, and the new expectations rest on the documented behaviour of `MoveKinematic` and of the colliders. The slack for the round cases, up to 0.1 on the near side, is a judgement about contact precision, and it still has to be checked by running the suite. The opening comment should also mention round solids, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Kinematic character moves: a walker blocked by solid colliders, sliding
-// along them, never through them, and free to walk over the ground, through
-// triggers and out of what it already stands in.
+// Kinematic character moves: a walker blocked by solid colliders, flat or
+// round, sliding along them, never through them, and free to walk over the
+// ground, through triggers and out of what it already stands in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
     auto* b = n->AddComponent<BoxCollider>();
     b->size = size;
     return b;
+  }
+  // Round obstacles: a ball, and a capsule standing upright around `pos`.
+  SphereCollider* Ball(const char* name, Vec3 pos, float radius) {
+    Node* n = world.CreateNode(name);
+    n->SetPosition(pos);
+    auto* s = n->AddComponent<SphereCollider>();
+    s->radius = radius;
+    return s;
+  }
+  CapsuleCollider* Pillar(const char* name, Vec3 pos, float radius, float height) {
+    Node* n = world.CreateNode(name);
+    n->SetPosition(pos);
+    auto* c = n->AddComponent<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    return c;
   }
   // One walk step as the idle controller does it: resolve, then move.
   Vec3 Walk(Vec3 delta) {
@@ -93,6 +109,26 @@
     EXPECT_NE(c->node().name(), "Wall");
 }
 
+TEST_F(CharacterTest, SlidesAroundAPillarItClips) {
+  // The pillar starts at x = 0.4, so only the walker's corner at x = 0.7 meets
+  // it: the walk is turned aside and goes on.
+  const Vec3 axis(0.9f, 1.5f, 3);
+  Pillar("Pillar", axis, 0.5f, 3);
+  for (int i = 0; i < 30; ++i) {
+    Walk({0, 0, 0.4f});
+    // From the pillar's axis to the nearest point of the walker, seen from above.
+    const Vec3 p = walker->position();
+    const float dx = std::fmax(std::abs(axis.x - p.x) - kHalf, 0.f);
+    const float dz = std::fmax(std::abs(axis.z - p.z) - kHalf, 0.f);
+    EXPECT_GT(std::hypot(dx, dz), 0.5f - 0.03f) << "step " << i;
+  }
+  const Vec3 p = walker->position();
+  EXPECT_GT(p.z - kHalf, 3.5f);
+  EXPECT_LT(p.x + kHalf, 0.41f);
+  // Pushed aside only as far as the pillar asks for.
+  EXPECT_GT(p.x, -1);
+}
+
 TEST_F(CharacterTest, CannotCrossAThinFenceAtAnySpeed) {
   Wall("Fence", {0, 1, 3}, {10, 2, 0.02f});
   for (const float step : {0.36f, 5.f, 500.f}) {
@@ -100,6 +136,17 @@
     Walk({0, 0, step});
     Walk({0, 0, step});
     EXPECT_LT(walker->position().z + kHalf, 3) << "step " << step;
+  }
+}
+
+TEST_F(CharacterTest, CannotCrossAThinPoleInALongStep) {
+  Pillar("Pole", {0, 1.5f, 3}, 0.05f, 3);  // near side at z = 2.95
+  for (const float step : {2.5f, 5.f}) {
+    walker->SetPosition({0, 0, 0});
+    Walk({0, 0, step});
+    Walk({0, 0, step});
+    EXPECT_LT(walker->position().z + kHalf, 2.95f) << "step " << step;
+    EXPECT_GT(walker->position().z + kHalf, 2.85f) << "step " << step;
   }
 }
 
@@ -182,6 +229,54 @@
        t.Wall("W", {0, 0.4f, 3}, {10, 0.8f, 1});
      },
      true},
+    {"Ball",
+     [](CharacterTest& t) {
+       t.Ball("W", {0, 1.5f, 3}, 0.5f);
+     },
+     true},
+    {"BallScaledByItsNode",
+     [](CharacterTest& t) {
+       // The largest axis of the scale counts: the radius becomes 0.5.
+       t.Ball("W", {0, 1.5f, 3}, 0.25f)->node().SetLocalScale({1, 2, 1});
+     },
+     true},
+    {"BallTrigger",
+     [](CharacterTest& t) {
+       t.Ball("W", {0, 1.5f, 3}, 0.5f)->isTrigger = true;
+     },
+     false},
+    {"KinematicBall",
+     [](CharacterTest& t) {
+       t.Ball("W", {0, 1.5f, 3}, 0.5f)->node().AddComponent<Rigidbody>()->isKinematic = true;
+     },
+     true},
+    {"LowBallUnderTheFeet",
+     [](CharacterTest& t) {
+       t.Ball("W", {0, 0.1f, 3}, 0.1f);
+     },
+     false},
+    {"Pillar",
+     [](CharacterTest& t) {
+       t.Pillar("W", {0, 1.5f, 3}, 0.5f, 3);
+     },
+     true},
+    {"PillarLyingAcross",
+     [](CharacterTest& t) {
+       t.Pillar("W", {0, 1.5f, 3}, 0.5f, 10)->direction = 0;
+     },
+     true},
+    {"PillarsCloserThanTheWalkerIsWide",
+     [](CharacterTest& t) {
+       t.Pillar("Left", {-0.6f, 1.5f, 3}, 0.5f, 3);
+       t.Pillar("Right", {0.6f, 1.5f, 3}, 0.5f, 3);
+     },
+     true},
+    {"PillarsFurtherApartThanTheWalkerIsWide",
+     [](CharacterTest& t) {
+       t.Pillar("Left", {-1.4f, 1.5f, 3}, 0.5f, 3);
+       t.Pillar("Right", {1.4f, 1.5f, 3}, 0.5f, 3);
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PathContents, ::testing::ValuesIn(kPaths),
@@ -190,6 +285,12 @@
 TEST_F(CharacterTest, WalksOutOfASolidItStandsIn) {
   // An entrance turned solid around the walker must not trap it.
   Wall("Gate", {0, 1.5f, 0}, {4, 3, 4});
+  for (int i = 0; i < 10; ++i) Walk({0, 0, 0.5f});
+  EXPECT_NEAR(walker->position().z, 5, 1e-3f);
+}
+
+TEST_F(CharacterTest, WalksOutOfABallItStandsIn) {
+  Ball("Dome", {0, 1.5f, 0}, 2);
   for (int i = 0; i < 10; ++i) Walk({0, 0, 0.5f});
   EXPECT_NEAR(walker->position().z, 5, 1e-3f);
 }
@@ -204,6 +305,28 @@
   EXPECT_GT(walker->position().z, 5);
 }
 
+TEST_F(CharacterTest, FollowsAPillarMovedOrResizedByTheGame) {
+  CapsuleCollider* pillar = Pillar("Pillar", {0, 1.5f, 3}, 0.5f, 3);
+  // Walks on until something stops the walker; returns where its front is.
+  const auto walkOn = [this] {
+    for (int i = 0; i < 10; ++i) Walk({0, 0, 0.5f});
+    return walker->position().z + kHalf;
+  };
+  EXPECT_LT(walkOn(), 2.5f);
+
+  pillar->node().SetPosition({0, 1.5f, 6});  // near side now at z = 5.5
+  world.Tick(Time::kFixedDeltaTime);
+  const float moved = walkOn();
+  EXPECT_LT(moved, 5.5f);
+  EXPECT_GT(moved, 5.4f);
+
+  pillar->radius = 0.25f;  // near side now at z = 5.75
+  world.Tick(Time::kFixedDeltaTime);
+  const float resized = walkOn();
+  EXPECT_LT(resized, 5.75f);
+  EXPECT_GT(resized, 5.65f);
+}
+
 TEST_F(CharacterTest, ABadMoveOrAColliderOutsideTheSimulationIsSafe) {
   EXPECT_EQ(physics().MoveKinematic(*shape, Vec3(NAN, 0, 0)), Vec3(0));
   shape->SetEnabled(false);
